When pack accepts a text in these tests, little is checked about the file it writes. For a text packed line by line, the cases compare the findings and the success flag, so a saying that lost its control bytes or its blanks would pass. For entries between delimiter lines, the result is only compared with another run of pack. Each accepted case in both tables should also check that the written file, read back as a sayings file, holds the expected sayings and the right count. Line-by-line packing of CR LF text without warnings should be covered too.

The loop over the text cases checks `result.done` and `result.findings`, and then looks at `result.bytes` only when `c.packed` is false, where it must be empty. For an accepted text nothing is said about the bytes. One case name even promises that control bytes are "packed all the same", yet no check there would notice if they were not. A table that knows the text and the outcome should also state what ends up in the file.

The entries test is stronger but circular. It packs `c.sayings` one per line and expects `result.bytes` to equal `lines.bytes`. Both sides come from pack, so an error that affects both runs alike, such as a dropped byte or a wrong count in the head, leaves them equal. Something other than pack has to read the file once.

The sayings file interface already offers that reader. `read_count` returns the count and leaves the stream at the first byte of the body, and `expand_sayings` writes every line with its word codes expanded. A small helper, `sayings_in`, puts the packed bytes into a stream, calls both functions and returns the text. I prefer this to writing expected packed bytes into the table: those would depend on the word table and on which parse the packer chooses, and they would be hard to read. The expanded text is what a user cares about.

The helper also compares the count with the number of LFs in the expanded text, because a correct body under a wrong head is still a broken file. It checks both error fields of `pass_result` as well, so that a failed read or write is reported as such and not as a puzzling difference in text. It takes the case name, so every failure inside it says which case it belongs to.

The last line needs care. The format allows it to end at the end of the file without LF, and whether pack adds an LF to such a text is probably true but is not what these tests are about. The helper therefore adds a missing final LF before it counts and returns. The input "a\nb\n  " is then expected to hold "a\nb\n  \n", with a count of 3, whichever way the file ends.

For most accepted texts the sayings are simply the text, so repeating them would only add noise. I give `text_case` a last field, `sayings`, that defaults to empty and means the text itself when left empty. That is unambiguous, since an accepted text needs at least two sayings and so never expands to nothing. Two present cases need the field: the unterminated one above, and the one with blank and white-space lines. In the latter "\r\n" is an empty saying, while "\r\r\n" is a saying of one CR, so the expected text is "a\n\nb\n \t\n\n\r\n\n" with 7 sayings.

To see the difference, suppose pack reported its warnings correctly but left the control bytes out. For a text whose first line is "a\tb\bc\bc", the file would hold "a\tbcc". Under the present checks the findings match, `done` is true, and the case passes. With the read-back, "a\tb\bc\bc" is expected and "a\tbcc" is found, so the case fails by name.

I also want one line-by-line case that draws no finding at all: "one and the other\r\nt\rwo\r\n" should hold "one and the other\nt\rwo\n". It pins down that the CR before an LF goes while a CR inside a saying stays, and its ordinary words probably give the packer something to encode. Since that case has no warnings, the comment on `packed` has to say "warnings at most". In the entries loop the comparison of bytes stays, and the read-back against `c.sayings` follows it. The helper counts with `std::count`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,26 @@
     return result;
 }
 
+// The sayings that a packed file holds, as lines of text. They are read with the functions that
+// vespik reads its file with, so that pack is not measured by itself alone. The last line of a file
+// may lack its LF; it gets one here, so that every saying is a whole line.
+std::string sayings_in(const std::string &bytes, const char *name) {
+    std::FILE *in = stream_of(bytes);
+    head_info head;
+    const long count = read_count(in, &head);
+    memory_output out;
+    const pass_result pass = expand_sayings(in, out.stream);
+    std::fclose(in);
+    EXPECT_EQ(pass.read_error, 0) << name;
+    EXPECT_EQ(pass.write_error, 0) << name;
+    std::string lines = out.text();
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    // The head must count the very lines that follow it.
+    EXPECT_EQ(count, std::count(lines.begin(), lines.end(), '\n')) << name;
+    return lines;
+}
+
 // The common start of the three hints below. It must stay above them, since strings in one source
 // file are built from top to bottom and the others copy it.
 const std::string hint = "t.txt: hint: a sayings file holds 7-bit text only, since bytes of 0x80 "
@@ -107,8 +128,10 @@
     struct text_case {
         const char *name;
         std::string text;
-        bool packed; // written, with warnings only
+        bool packed; // written, with warnings at most
         std::string findings;
+        // What the file holds when it is written, as lines of text. Empty: the text itself.
+        std::string sayings = "";
     };
     const text_case cases[] = {
         {"several lines of 8 bits, the first byte of each",
@@ -176,8 +199,12 @@
              latin1_hint},
         {"blank and white-space lines", "a\n\nb\n \t\n\r\n\r\r\n\n", true,
          "t.txt:2:1: " + empty_saying + "t.txt:4:1: " + white_saying + "t.txt:5:1: " +
-             empty_saying + "t.txt:6:1: " + white_saying + "t.txt:7:1: " + empty_saying},
-        {"a last line of blanks without LF", "a\nb\n  ", true, "t.txt:3:1: " + white_saying},
+             empty_saying + "t.txt:6:1: " + white_saying + "t.txt:7:1: " + empty_saying,
+         "a\n\nb\n \t\n\n\r\n\n"},
+        {"a last line of blanks without LF", "a\nb\n  ", true, "t.txt:3:1: " + white_saying,
+         "a\nb\n  \n"},
+        {"CR LF ends a line, a CR inside one stays", "one and the other\r\nt\rwo\r\n", true, "",
+         "one and the other\nt\rwo\n"},
         {"control bytes: the first of each line, TAB and CR pass, packed all the same",
          "a\tb\bc\bc\nd\x1b[1m\x7f\ne\rf\x01\n", true,
          "t.txt:1:4: warning: control byte 0x08 (backspace)" + control +
@@ -202,7 +229,10 @@
         auto result = pack_of(c.text);
         EXPECT_EQ(result.done, c.packed) << c.name;
         EXPECT_EQ(result.findings, c.findings) << c.name;
-        if (!c.packed) {
+        if (c.packed) {
+            EXPECT_EQ(sayings_in(result.bytes, c.name), c.sayings.empty() ? c.text : c.sayings)
+                << c.name;
+        } else {
             EXPECT_EQ(result.bytes, "") << c.name;
         }
     }
@@ -257,6 +287,8 @@
             // poor measure for the entries.
             EXPECT_EQ(lines.findings, "") << c.name;
             EXPECT_EQ(result.bytes, lines.bytes) << c.name;
+            // Both sides above come from pack, so the file is read back as well.
+            EXPECT_EQ(sayings_in(result.bytes, c.name), c.sayings) << c.name;
         }
     }
 }
